A timer set without a window cannot be set again. Calling SetTimer with a null window and the id of a timer that is still running starts a second timer under a new id, and the first one keeps firing at its old interval until somebody kills it. The platform's documented call restarts the running timer in that case, as ours already does for timers that have a window. Please make windowless timers behave the same way: same id returned, new interval and procedure in force. An id that matches no running windowless timer should still yield a fresh timer.

SetTimer takes g_queueLock and, when hWnd is null, immediately overwrites nIDEvent with g_nextTimerId++. Only then does it look through g_timers for an entry with the same window and id. For a windowless timer the search therefore always uses an id that has just been generated, so it finds nothing and the call falls through to push_back. The return inside the loop, hWnd ? 1 : nIDEvent, has a branch for the windowless case, but that branch is not reached in practice. The intent to re-arm such a timer is there, and the order of the two steps defeats it.

A concrete case shows the effect. Suppose the first windowless timer is set at clock time 1000 with an interval of 100, so it gets id 1 and is due at 1100. At 1050 the owner calls SetTimer(nullptr, 1, 500, proc) to slow it down. Today the call returns 2 and adds an entry due at 1550, while id 1 is still due at 1100 and still has its interval of 100. If the owner stores the returned 2, it has lost the id it needs to stop the first timer. With the search done first, the same call finds id 1, sets its interval to 500 and its due time to 1550, and returns 1. One timer exists, under the id the owner already holds.

The remedy is to search with the id the caller passed and to generate a new one only when the search fails. I considered leaving this to callers, who can call KillTimer and then SetTimer. That works, but the id changes on every restart, and it differs from both the documented platform call and our own handling of timers with a window. I also considered a separate loop for the windowless case, but it would repeat the same comparison and the same three assignments. Moving the id generation below the search covers both kinds of timer with one path.

KillTimer has its own loop over g_timers with the same test on window and id. Since "which timer does this window and id mean" now matters to SetTimer for both kinds of timer, I want that question answered in one place, so I add a small FindTimer helper in the unnamed namespace and use it from both functions. It returns an iterator, because SetTimer changes the entry in place and KillTimer erases it. It uses std::find_if, which needs the algorithm header. It takes no lock itself: both callers already hold g_queueLock, which is not recursive, and the comment on the helper says so.

Passing 0 for a new windowless timer has to keep working. g_nextTimerId starts at 1, so no generated id is 0 and a search for 0 with a null window finds nothing. That start value now carries meaning, so I put a comment on it. An id that was killed earlier also finds nothing, and the caller gets a freshly generated id; the old number is not revived.

There is one visible consequence. A caller that passes an arbitrary non-zero number with a null window, and happens to hit the id of another running windowless timer, now restarts that timer and gets no second one. This is what the platform documents, and the session browser sets its timer on g_hwndMain, so it is not affected. Any other code that passes a null window should still be checked for made-up ids.

Timers with a window keep their results. The search for them uses the same window and id as before, a restart still answers 1, and a first call still answers the id, or 1 when the id is 0. The minimum interval of 10 is applied before the search, so it holds for restarted windowless timers too. KillTimer still returns TRUE after erasing a match and fails with ERROR_INVALID_PARAMETER otherwise.

A test should set a windowless timer, set it again with the returned id and a longer interval, and expect the same id back. It should then check that nothing fires at the old due time and that one WM_TIMER comes at the new one, carrying the new procedure. After a single KillTimer on that id, a second KillTimer should fail, which proves that no duplicate was left. Two calls with id 0 should give two different ids, and a call with a killed id should give a new one.

@@ -4,6 +4,7 @@
 #include "WindowInternal.h"
 #include "win/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +32,7 @@
 bool g_quitPosted = false;
 int g_quitCode = 0;
 std::vector<Timer> g_timers;
+// The next id for a timer without a window. The ids start at 1, so that 0 asks for a new timer.
 UINT_PTR g_nextTimerId = 1;
 DWORD g_lastMessageTime = 0;
 
@@ -52,6 +54,14 @@
 
 // Timer ids are unsigned and wrap with the clock: due when (now - due) is "not negative".
 bool IsDue(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+
+// The running timer with this window (null: a timer without one) and id, or the end of
+// g_timers. The caller holds g_queueLock.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
 
 } // namespace
 
@@ -201,15 +211,16 @@
     if (uElapse < 10) uElapse = 10;
     uint32_t now = ClockNow();
     std::lock_guard<std::mutex> lock(g_queueLock);
+    // A running timer starts afresh under the id it has, with a window or without.
+    auto running = FindTimer(hWnd, nIDEvent);
+    if (running != g_timers.end()) {
+        running->elapse = uElapse;
+        running->due = now + uElapse;
+        running->proc = lpTimerFunc;
+        return hWnd ? 1 : nIDEvent;
+    }
+    // Without a window, an id that no running timer has is ignored and a new one given.
     if (!hWnd) nIDEvent = g_nextTimerId++;
-    for (auto& timer : g_timers) {
-        if (timer.hwnd == hWnd && timer.id == nIDEvent) {
-            timer.elapse = uElapse;
-            timer.due = now + uElapse;
-            timer.proc = lpTimerFunc;
-            return hWnd ? 1 : nIDEvent;
-        }
-    }
     g_timers.push_back({hWnd, nIDEvent, uElapse, now + uElapse, lpTimerFunc});
     // With a window the old call answered non-zero; without one, the new id.
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
@@ -218,11 +229,8 @@
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     std::lock_guard<std::mutex> lock(g_queueLock);
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        if (it->hwnd == hWnd && it->id == uIDEvent) {
-            g_timers.erase(it);
-            return TRUE;
-        }
-    }
-    return Fail(ERROR_INVALID_PARAMETER);
-}
+    auto running = FindTimer(hWnd, uIDEvent);
+    if (running == g_timers.end()) return Fail(ERROR_INVALID_PARAMETER);
+    g_timers.erase(running);
+    return TRUE;
+}
